The editor input tests check a refused value only with inputs well outside the limits: a VAT rate of 150, label code 25 against a block of 30 to 39. The receipt barcode case tries the article letter but not the number of articles. The tests also say that the refused input stays for the user to mend, yet they check only that Applica is enabled. Please cover values next to the limits, the missing letter and both unprintable characters in each receipt text. Also check that the typed text survives the refusal, and that saving without Applica is refused in the same way.

The parameterised test opens one editor per case, enters a value, clicks `cmdUpdate` and checks for exactly one message with an exact text. It also checks that the row count is unchanged. That part is sound. The gaps are in which values the cases try, and in what the test looks at once the message has been shown.

The inputs come first. The VAT cases type "150" and "-5" against a range of 0 to 100. If the upper bound were loosened to 120 by mistake, 150 would still be refused; only the number in the message could give the mistake away, and only if that number comes from the same bound. With "101" and "-1" the comparison itself is tested on the first whole number outside each end. For "101" I expect the same sentence as for "150", with "101" quoted in it.

The label codes have the same weakness. The quarter-turn case uses code 25, which is five below the block of 30 to 39, and no case lies above that block. Codes 29 and 40 are the nearest refused neighbours, and the expected message is the existing one, because it names the block and not the typed code. For the millimetre boxes, the cases cover letters and a digit followed by a letter, but no real number outside the range. I use "-1" in the X1 box and in the height box, since both captions already appear in expected messages.

I considered "1000" for those boxes as well, because the stated maximum is 999. The boxes may limit how many characters can be typed, and a box of three characters would turn the input into "100", which is valid. That would make the case depend on something the message does not state, so I leave it out. The negative value needs only two characters and is refused by the same range.

For the receipt barcode, the comment above the existing case says that the article and the number of articles are label data only. The case tries only "A". The legend in its message lacks "I" too, and the label legend is the one that has it. The mask "2IIIIIPPPPPPC" should therefore be refused with the same legend and "I" as the named character. The mask contains no other character outside that legend, so the expectation does not depend on which offender is reported first.

The receipt texts have two boxes and the cases use two unprintable characters, but each box is tried with only one of them: the header with "ő", the trailer with "漢". Filling in the other two combinations by hand would repeat a lambda that casts the form, sets a box and calls `MarkChanged`. A small helper that takes the box index and the text, `receiptText`, reduces each case to its data, in the same way as `codeAndText` does for the department name. The two existing cases keep their names, texts and messages. The department name also gets a "漢" case beside its "ő" one.

I stay with these two characters on purpose. Both are already refused in existing cases, with their code points in the messages. Any other character would require knowing exactly which character set the scales can show, and the existing cases do not state it.

Now the check after the refusal. The comment says that the refused input stays for the user to mend, but the assertion below it only checks that `cmdUpdate` is enabled. A save that refused the value and then put the old text back could still leave the button on. This is a real possibility for the single-row editors, where the frame keeps every button on in general. So the assertion does not prove what the comment claims.

The direct check is to compare the contents of the boxes before and after the click. I collect the text of every `QLineEdit`, `QPlainTextEdit` and `QTextEdit` under the window, in `boxTexts`, once after the value is entered and once after the refusal. For the VAT case, "150" is in the first list and must still be at the same position in the second. If the editor reset the value to "0", the lists would differ and the failure would print both. The button assertion stays, because a user also needs Applica to try again.

I prefer this to giving each case a field with the text expected to remain. Such a field would repeat the entered value, and it would say nothing about the other boxes, such as the code or the description, which should not be lost either. Collecting by widget type also needs no knowledge of which member holds the value in each editor. The masks are typed in upper case, so writing the same value back upper-cased does not disturb the comparison.

There is also a second way to save. The frame offers `saveEdits`, documented as applying the input as Applica does and returning true once nothing is left unsaved; the main window probably uses it when an edited window is closed. If it bypassed the checks or reported success after a refusal, a value could be stored or lost without the user noticing. A second `TEST_P` over the same cases expects it to return false, show the one message, leave the row count alone, keep the box texts and still report unsaved edits.

One detail needs care there. Some cases set a text from code instead of through the keyboard, and the Carcass case does so without calling `MarkChanged`. Whether such a text counts as an edit depends on that window's signal connections. The new test therefore calls `MarkChanged` itself before asserting `hasUnsavedEdits`. The frame documents a repeated call as harmless, and it still compares the values, so the call cannot turn an unchanged row into an edited one. The Applica test does not get this call, so its conditions stay as they are.

Both tests need the same opening steps: create the editor, switch off deletion on close, connect the notifier and enter the value. I move these into the fixture as `openAndEnter` so the two tests cannot drift apart. The check that no message has appeared before the save stays in each test body, because a fatal assertion cannot be used in a function that returns the window.

I leave a mend-and-store step out. Replacing the refused value with a good one and expecting a new row would depend on which codes already exist in the shared database, and probably on required fields that differ between editors. The new checks rest only on the messages already expected here and on what the frame documents about saving. They need two more Qt headers, `QStringList` and `QTextEdit`, and the comment at the top of the test should mention the retained text and the second way of saving.

@@ -3,7 +3,9 @@
 // archive-form template (the T422 and product windows have their own
 // tables, beside their other tests). Each case types one such value into a new row,
 // presses Applica and expects one message naming the field and what it
-// takes (the range, the legend or the character), and nothing stored.
+// takes (the range, the legend or the character), nothing stored, and what
+// was typed still in the boxes. Saving the edits without Applica is refused
+// in the same way.
 #include "tests/ulvo95/widgets/archivefixture.h"
 #include "ulvo95/departments/frmreparto.h"
 #include "ulvo95/labels/frmbarcodeetichetta.h"
@@ -22,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 
 #include <functional>
 #include <memory>
@@ -122,7 +126,38 @@
     };
 }
 
+// A receipt text (box 0 the header, box 1 the trailer) the keyboard cannot
+// type here.
+std::function<void(ArchiveForm &)> receiptText(std::size_t box, const char *text)
+{
+    return [box, text](ArchiveForm &form) {
+        auto &w = static_cast<labels::frmScontrino &>(form);
+        w.boxes[box]->setPlainText(QString::fromUtf8(text));
+        w.MarkChanged();
+    };
+}
+
+// What the text boxes of the window hold, the one-line boxes first.
+QStringList boxTexts(const ArchiveForm &w)
+{
+    QStringList texts;
+    for (const QLineEdit *box : w.findChildren<QLineEdit *>())
+        texts.append(box->text());
+    for (const QPlainTextEdit *box : w.findChildren<QPlainTextEdit *>())
+        texts.append(box->toPlainText());
+    for (const QTextEdit *box : w.findChildren<QTextEdit *>())
+        texts.append(box->toPlainText());
+    return texts;
+}
+
 const InputCase kCases[] = {
+    // The first whole numbers outside the range, then values far from it.
+    {"VatJustAboveAHundred", make<tables::frmIva>(), codeAndValue("1", "101"),
+     "Valore in % (nn.dd): il valore \"101\" non è valido, deve essere un numero da 0 a 100",
+     "SELECT COUNT(*) FROM Iva"},
+    {"VatJustBelowZero", make<tables::frmIva>(), codeAndValue("1", "-1"),
+     "Valore in % (nn.dd): il valore \"-1\" non è valido, deve essere un numero da 0 a 100",
+     "SELECT COUNT(*) FROM Iva"},
     {"VatAboveAHundred", make<tables::frmIva>(), codeAndValue("1", "150"),
      "Valore in % (nn.dd): il valore \"150\" non è valido, deve essere un numero da 0 a 100",
      "SELECT COUNT(*) FROM Iva"},
@@ -138,22 +173,20 @@
      "Maschera del BarCode: il carattere \"A\" non è tra i valori assegnabili "
      "(0-9, C, D, F, N, P, S, T, V, W, X, Y)",
      "SELECT COUNT(*) FROM BarCode"},
-    {"ReceiptHeaderLatinExtended",
-     make<labels::frmScontrino>(),
-     [](ArchiveForm &form) {
-         auto &w = static_cast<labels::frmScontrino &>(form);
-         w.boxes[0]->setPlainText(QStringLiteral("Gastronomia Győr"));
-         w.MarkChanged();
-     },
+    {"ReceiptBarcodeWithTheNumberOfArticles", make<labels::frmBarCodeScontrino>(), barcode("0", "2IIIIIPPPPPPC"),
+     "Maschera del BarCode: il carattere \"I\" non è tra i valori assegnabili "
+     "(0-9, C, D, F, N, P, S, T, V, W, X, Y)",
+     "SELECT COUNT(*) FROM BarCode"},
+    {"ReceiptHeaderLatinExtended", make<labels::frmScontrino>(), receiptText(0, "Gastronomia Győr"),
      "Cliche: il carattere \"ő\" (U+0151) non può essere mostrato dalle bilance",
      "SELECT COUNT(*) FROM Scontrino"},
-    {"ReceiptTrailerHan",
-     make<labels::frmScontrino>(),
-     [](ArchiveForm &form) {
-         auto &w = static_cast<labels::frmScontrino &>(form);
-         w.boxes[1]->setPlainText(QStringLiteral("Grazie 漢"));
-         w.MarkChanged();
-     },
+    {"ReceiptHeaderHan", make<labels::frmScontrino>(), receiptText(0, "Gastronomia 漢"),
+     "Cliche: il carattere \"漢\" (U+6F22) non può essere mostrato dalle bilance",
+     "SELECT COUNT(*) FROM Scontrino"},
+    {"ReceiptTrailerLatinExtended", make<labels::frmScontrino>(), receiptText(1, "Grazie Győr"),
+     "Testo di coda: il carattere \"ő\" (U+0151) non può essere mostrato dalle bilance",
+     "SELECT COUNT(*) FROM Scontrino"},
+    {"ReceiptTrailerHan", make<labels::frmScontrino>(), receiptText(1, "Grazie 漢"),
      "Testo di coda: il carattere \"漢\" (U+6F22) non può essere mostrato dalle bilance",
      "SELECT COUNT(*) FROM Scontrino"},
     {"LabelMessageHan",
@@ -176,6 +209,8 @@
      "Descrizione: il carattere \"ő\" (U+0151) non può essere mostrato dalle bilance",
      "SELECT COUNT(*) FROM CarcassaMsg"},
     // A department's name reaches the scales with its machine departments.
+    {"DepartmentNameHan", make<departments::frmReparto>(), codeAndText("9", "Banco 漢"),
+     "Nome: il carattere \"漢\" (U+6F22) non può essere mostrato dalle bilance", "SELECT COUNT(*) FROM Reparto"},
     {"DepartmentNameLatinExtended", make<departments::frmReparto>(), codeAndText("9", "Pékség Győr"),
      "Nome: il carattere \"ő\" (U+0151) non può essere mostrato dalle bilance", "SELECT COUNT(*) FROM Reparto"},
     {"PresetCarcassNumberLatinExtended",
@@ -205,7 +240,19 @@
     {"LabelHeightWithALetter", make<labels::frmEtichetta>(), labelFormat(0, "10", 5, "1o"),
      "Altezza mm: il valore \"1o\" non è valido, deve essere un numero da 0 a 999",
      "SELECT COUNT(*) FROM Etichetta"},
+    {"LabelPositionBelowZero", make<labels::frmEtichetta>(), labelFormat(0, "10", 2, "-1"),
+     "Posizione X1 mm: il valore \"-1\" non è valido, deve essere un numero da 0 a 999",
+     "SELECT COUNT(*) FROM Etichetta"},
+    {"LabelHeightBelowZero", make<labels::frmEtichetta>(), labelFormat(0, "10", 5, "-1"),
+     "Altezza mm: il valore \"-1\" non è valido, deve essere un numero da 0 a 999",
+     "SELECT COUNT(*) FROM Etichetta"},
     // The code box says which codes the orientation takes.
+    {"QuarterTurnLabelJustBelowItsBlock", make<labels::frmEtichetta>(), labelFormat(1, "29", 2, "5"),
+     "Il codice Etichetta non rispetta i vincoli previsti: deve essere un numero da 30 a 39",
+     "SELECT COUNT(*) FROM Etichetta"},
+    {"QuarterTurnLabelJustAboveItsBlock", make<labels::frmEtichetta>(), labelFormat(1, "40", 2, "5"),
+     "Il codice Etichetta non rispetta i vincoli previsti: deve essere un numero da 30 a 39",
+     "SELECT COUNT(*) FROM Etichetta"},
     {"QuarterTurnLabelOutsideItsBlock", make<labels::frmEtichetta>(), labelFormat(1, "25", 2, "5"),
      "Il codice Etichetta non rispetta i vincoli previsti: deve essere un numero da 30 a 39",
      "SELECT COUNT(*) FROM Etichetta"},
@@ -213,23 +260,52 @@
 
 class EditorInputsTest : public test::EditorTest, public ::testing::WithParamInterface<InputCase>
 {
+protected:
+    // The editor of the case with its value entered and not saved yet.
+    std::unique_ptr<ArchiveForm> openAndEnter(const InputCase &c)
+    {
+        std::unique_ptr<ArchiveForm> w = c.open(db(), context());
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->setNotifier(&notifier);
+        c.enter(*w);
+        return w;
+    }
 };
 
 TEST_P(EditorInputsTest, IsRefusedNamingTheFieldAndNothingIsStored)
 {
     const InputCase &c = GetParam();
     const QVariant before = value(QString::fromLatin1(c.rows));
-    std::unique_ptr<ArchiveForm> w = c.open(db(), context());
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->setNotifier(&notifier);
-    c.enter(*w);
+    const std::unique_ptr<ArchiveForm> w = openAndEnter(c);
+    const QStringList typed = boxTexts(*w);
     ASSERT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
     w->cmdUpdate->click();
     ASSERT_EQ(notifier.seen.size(), 1u);
     EXPECT_EQ(notifier.seen[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(value(QString::fromLatin1(c.rows)), before);
     // The refused input stays for the user to mend.
+    EXPECT_EQ(boxTexts(*w), typed);
     EXPECT_TRUE(w->cmdUpdate->isEnabled());
+}
+
+// saveEdits applies the input as Applica does: the same refusal, and the
+// input still counts as unsaved.
+TEST_P(EditorInputsTest, IsRefusedAlikeWhenSavedWithoutApplica)
+{
+    const InputCase &c = GetParam();
+    const QVariant before = value(QString::fromLatin1(c.rows));
+    const std::unique_ptr<ArchiveForm> w = openAndEnter(c);
+    // A text set by the case, not typed, counts as an edit once marked.
+    w->MarkChanged();
+    const QStringList typed = boxTexts(*w);
+    ASSERT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
+    ASSERT_TRUE(w->hasUnsavedEdits());
+    EXPECT_FALSE(w->saveEdits());
+    ASSERT_EQ(notifier.seen.size(), 1u);
+    EXPECT_EQ(notifier.seen[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(value(QString::fromLatin1(c.rows)), before);
+    EXPECT_EQ(boxTexts(*w), typed);
+    EXPECT_TRUE(w->hasUnsavedEdits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorInputsTest, ::testing::ValuesIn(kCases),
